When `replace_file` is given a symbolic link whose target does not exist yet, the link itself is replaced by an ordinary file. The target is never created, so a settings file linked into another folder silently loses its link on the first save. Such a link should stay in place and the missing target should be created with the new contents, also through a chain of links. `remove_stale_temporaries` should look beside that target as well. If the target's folder does not exist either, the link should still be replaced as it is today.

`resolve_target` decides which file is really written. It returns a missing or ordinary path as given, and for a symbolic link it asks `realpath` for the file behind it. `realpath` only succeeds when the whole path exists, so it returns null for a dangling link, and the last line then falls back to the link path itself. The comment at the top of the file says that links are resolved first so that the rename replaces the link's target and not the link. For a dangling link the opposite happens: the rename lands on the link and turns it into a regular file.

This matters most on a first save. Someone who keeps settings in a separate folder may create the link before the program has written anything. `platform/qt/registry.cc` passes its `file_path_` straight to `replace_file`, so the first write through such a link cuts the connection and reports success. The header also promises, without an exception, that a symbolic link is followed and its target replaced, so callers have no reason to expect this.

I want to follow the link by hand only where `realpath` cannot help, which is when it fails with `ENOENT`. Dropping `realpath` and always walking links myself would change the result for links that work today, because `realpath` also canonicalises the folders on the way. Other failures, such as `ELOOP` for a link cycle or `EACCES`, keep falling back to the link path. `errno` can be tested right after the call, since constructing the `unique_ptr` makes no system call.

The new helper, `follow_dangling`, reads each link with `readlink`. An absolute text is taken as it stands, and a relative one is joined to the folder that holds the link, which is how the kernel interprets it. I do not collapse any `..` in the text, because that would be wrong when a folder on the way is itself a link. If the result is another link, the walk continues. `realpath` has already rejected cycles, but the links can change between the two calls, so `kLinkHops` bounds the walk at 40. The helper needs `folder_of`, so that function has to stand before it, with its body unchanged.

Take a link `/d/x.ini` holding `real/x.ini`, where `/d/real` exists but is empty. Today `realpath` returns null and `resolve_target` returns `/d/x.ini`, so the link is what gets replaced. With the helper, `readlink` gives `real/x.ini`, the joined path is `/d/real/x.ini`, `lstat` finds nothing there, and its folder is a directory, so `/d/real/x.ini` is returned. If `/d/real` does not exist either, the folder check fails and the result is `/d/x.ini`, exactly as now.

That last case is deliberate. Creating folders is not the job of this file, and returning a path in a missing folder would turn a save that works today into a failure. One difference remains that a caller can notice: if the target's folder exists but is not writable, the replacement now fails there instead of overwriting the link. A link to an existing file in the same folder already resolves into that folder, so I consider this consistent. A link text that fills the `PATH_MAX` buffer may be truncated, so the helper gives up and returns the original path.

`remove_stale_temporaries` also starts from `resolve_target` and derives both its folder and its prefix from the result. It therefore searches beside the missing target without any change to its logic, and only its comment deserves a mention of this case. A temporary file that an earlier version left beside a dangling link is no longer found through that link, which I accept as rare and harmless. `lstat`, `realpath` and `readlink` are called directly and not through the `sys` seam, so tests that arm the n-th call count the same calls as before.

A test should create a relative dangling link into an existing folder, replace through it, and check that the link is still a link and that the target holds the bytes. An absolute link and a chain of two links deserve the same check. Another case should leave the target's folder out and expect a regular file where the link was. For the cleanup, a leftover from a dead process placed beside the missing target should be removed when `remove_stale_temporaries` is given the link.

@@ -4,7 +4,8 @@
  * run_step so a test hook can fail it, and finally fsyncing the folder. Temporary names come from
  * temporary_prefix_for, the pid and a process-wide counter; remove_stale_temporaries reads the pid
  * back out of those names with pid_in and unlinks files whose process is gone. Symbolic links are
- * resolved first so that the rename replaces the link's target, not the link.
+ * resolved first so that the rename replaces the link's target, not the link; a target that does
+ * not exist yet is created, provided that its folder exists.
  */
 #include "platform/atomic_file.h"
 
@@ -29,6 +30,8 @@
 constexpr int kTemporaryAttempts = 16;
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as open() applies it
 constexpr char kTemporaryTag[] = ".tmp-";
+// The most links followed by hand from a dangling one, so that the walk always ends.
+constexpr int kLinkHops = 40;
 
 const char* step_name(WriteStep step) {
   switch (step) {
@@ -48,17 +51,6 @@
   return "?";
 }
 
-// Only a symbolic link is resolved: a missing or ordinary path comes back as given, and if
-// realpath fails the link path itself is used. realpath allocates its result with malloc, hence
-// the free deleter.
-std::string resolve_target(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                       &std::free);
-  return resolved ? std::string(resolved.get()) : path;
-}
-
 // Example: "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".", so the temporary file and the
 // folder sync stay in the file's own folder.
 std::string folder_of(const std::string& path) {
@@ -66,6 +58,39 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The missing file that the dangling link at `path` leads to, or `path` itself if the folder of
+// that file is missing too. Example: a link "/d/x.ini" holding "real/x.ini" gives
+// "/d/real/x.ini" if "/d/real" is a folder.
+std::string follow_dangling(const std::string& path) {
+  std::string current = path;
+  for (int hop = 0; hop < kLinkHops; ++hop) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(current.c_str(), text.data(), text.size());
+    // A text that fills the buffer may have been cut short.
+    if (n <= 0 || static_cast<std::size_t>(n) == text.size()) return path;
+    text.resize(static_cast<std::size_t>(n));
+    // A relative link starts from the folder that holds it.
+    current = text.front() == '/' ? text : folder_of(current) + "/" + text;
+    struct stat st {};
+    if (::lstat(current.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) continue;
+    const bool has_folder = ::stat(folder_of(current).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return has_folder ? current : path;
+  }
+  return path;
+}
+
+// Only a symbolic link is resolved: a missing or ordinary path comes back as given. realpath gives
+// nothing for a dangling link, which is then followed by hand; if it fails for another reason, the
+// link path itself is used. It allocates its result with malloc, hence the free deleter.
+std::string resolve_target(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
+                                                       &std::free);
+  if (resolved) return std::string(resolved.get());
+  return errno == ENOENT ? follow_dangling(path) : path;
 }
 
 std::string name_of(const std::string& path) {
@@ -220,7 +245,7 @@
 
 int remove_stale_temporaries(const std::string& path) {
   // Works on the resolved target so that the prefix matches the names replace_file gave its
-  // temporary files.
+  // temporary files, also when a dangling link leads to another folder.
   const std::string target = resolve_target(path);
   const std::string folder = folder_of(target);
   const std::string prefix = temporary_prefix_for(target);
